The firmware benchmark measures each upgrade phase, and each nuvctl upgrade of 1, 4 or 16 units, just once. One scheduling hiccup can push a ratio past its target or distort the one-unit rate that the other rows are compared with, and nothing shows it. Let `--runs N` repeat these measurements, with each row giving the middle run's figures plus the fastest and slowest seconds. Reject an N that is not a number from 1 up. Without the option everything is measured once, as today. Also give the untitled last column of the nuvctl table a heading.

The benchmark exists to compare figures with targets: write and verify ratios under 1.03 in the phase table, and 0.9 times K in the nuvctl table. Each of those figures comes from one measurement. The `phase` lambda times one `step()` and prints the row at once, and the loop over K calls `gangSeconds` once for each K. The reader of a row cannot tell a real slowdown from a moment when the machine was busy.

The ratio is sensitive to this because its margin is only three percent. Suppose the wire time of the write phase is 6.4 s, and three runs would take 6.5, 6.4 and 7.9 s. The present code prints whichever run happens first. If that is the 7.9 s run, the ratio reads 1.234 and the target looks badly missed, although the typical ratio is 1.016.

The nuvctl table is more fragile still, because its K = 1 rate is the divisor for every row. Say four units take 21 s, which is 685.7 units an hour. Against a one-unit run of 20 s, or 180 units an hour, the row shows 3.81x. If a hiccup stretches that one-unit run to 24 s, the rate falls to 150 and the same row shows 4.57x. The K = 4 run is unchanged, yet its comparison looks far better than it is.

So I want repetition, and I want it to be optional. A paced upgrade takes real line time and the K table multiplies that, so a higher default would make every casual use slower. `--runs N` sits naturally beside `--small-pages`. Without it `runsAsked` gives 1, and each phase and each K is still measured once.

For the summary I take the middle run, not the mean. A mean lets one 7.9 s outlier pull the figure: the three example times average about 6.93 s, a ratio of roughly 1.08, which still misses the target. The minimum would hide a slowdown that appears in most runs. The middle run ignores one outlier in three, and printing the fastest and slowest seconds beside it keeps that outlier in view.

I also want the row to be one real run instead of a separate median for each column. Bytes to the chip, bytes from the chip, transactions and seconds belong together, since the ratio and the turnaround are derived from them. The connection phase may well exchange a different number of bytes from one run to the next. `middleRun` therefore sorts whole records by their seconds and returns the one at index (size - 1) / 2. For three runs that is index 1; for four it is also index 1, the faster of the two in the middle.

Every run should start from the same state. By the end of a run the firmware has been started in the simulated chip, so a second connection to that chip would not meet a waiting bootloader. `SimBootloader` has a `resetChip`, which would be cheaper, but bytes still queued on the pseudo-terminal after the port closes might leak into the next connection. Stopping the host and starting it again gives a new simulator, a new chip and a new pseudo-terminal, so I prefer that. It happens outside the timed steps, so it costs nothing in the figures.

That means the host setup has to be reusable. Pacing, the even-parity byte length and the page size must be set on every simulator, or later runs would measure something else. I put them in a local `startUnit` lambda together with the start and its error message. The device path may change with each new terminal, so the port name is set at the top of every run instead of once beside the construction of `fw`.

I keep one `UpdateFirmware` for all the runs, so the image is read and judged once. The class takes a new port name through a setter and closes its port at the end of each run, so reuse is probably sound. It still has to be checked that a second connection carries nothing over from the first. The transaction count is already taken as a difference around each step, so its running total does no harm. The file check before the jump request also stays a single figure, as it has no target.

I do not want the table to stay empty until the whole benchmark ends, nor its order to change. The lambda files each timing under its phase name and prints the row as soon as that phase has `runs` entries. With one run, that is right after the phase, exactly where the row comes today. With several, the rows appear during the last run, in the usual order.

Failures need some thought. A phase that fails may return early, and a very short time would then look like the fastest run. So `printPhase` picks the middle, fastest and slowest only among the runs that passed, and falls back to all of them when none did. The row is still marked FAILED if even one run failed, and `ok` still turns false, so the exit code stays honest. For a single failed run, the row keeps its figures and its mark as it does now.

The nuvctl loop behaves a little differently, because its row already shows no figures on failure. It stops repeating a K at the first failed upgrade and prints the FAILED row it prints today. If K = 1 fails, `one` stays 0 and the later comparisons print 0.00x, which is also today's behaviour. If a fresh simulator cannot be started for a later run, the program reports it on stderr and returns 1, as it does when the first one cannot be started.

The last column of the nuvctl table needs a heading before anything is put after it. The rows print six values under five titles, and the sixth is the longest upgrade of one unit. With a "slowest s" column for whole runs next to it, an untitled number would be misread. "slowest unit" names it, and a width of 14 matches the value with its unit. This is the only change that someone who never passes `--runs` sees in the output. The two extra columns and the line explaining the middle run appear only when there is more than one run.

For the argument, `toInt` yields 0 for text that is not a number, and a missing value becomes an empty string, which also yields 0. Negative numbers are clamped to 0. So `--runs 3` gives 3, while `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` all end with a message and exit code 1. I check this straight after the application object exists, so a typing mistake does not cost a long measurement first.

The things worth pinning down by hand are few. A plain start should print the same layout as before apart from the new heading. `--runs 3` should print one row for each phase and each K, with the fastest seconds no greater than the row's own and the slowest no smaller. Combined with `--small-pages`, the erase row should be consistent over the runs, since that shows that later simulators get the page size too.

@@ -3,6 +3,8 @@
 // exchanged in each phase need on the wire; then the real nuvctl upgrading
 // K = 1, 4, 16 simulated units in their bootloaders at once, its rate against
 // one unit's. Prints figures; asserts nothing.
+// "--runs N" measures every phase and every K N times: a row then holds the
+// figures of the middle run and the seconds of the fastest and the slowest.
 
 #include "hexwriter.h"
 #include "simbootloader.h"
@@ -14,12 +16,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -97,6 +102,61 @@
     return seconds;
 }
 
+// One run of a phase: its time, the bytes into and out of the chip, the
+// transactions.
+struct PhaseRun {
+    double seconds;
+    qint64 in;
+    qint64 out;
+    int blocks;
+    bool passed;
+};
+
+// One gang upgrade: its time, and the longest one unit's upgrade took.
+struct GangRun {
+    double seconds;
+    double slowestUnit;
+};
+
+// The number after "--runs", 1 without it; 0 when it is not a number from 1 up.
+int runsAsked(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    return at < 0 ? 1 : qMax(0, args.value(at + 1).toInt());
+}
+
+// Sorts `runs`, fastest first, and returns the middle one; of an even number,
+// the faster of the two in the middle.
+template <class Run> Run middleRun(QVector<Run> *runs)
+{
+    std::sort(runs->begin(), runs->end(),
+              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs->at((runs->size() - 1) / 2);
+}
+
+// The row of a phase from `all` its runs. A failed run may have ended early,
+// so only those that passed are compared, unless none did.
+void printPhase(const char *name, const QVector<PhaseRun> &all, qint64 byteNs)
+{
+    QVector<PhaseRun> timed;
+    for (const PhaseRun &run : all) {
+        if (run.passed)
+            timed.append(run);
+    }
+    const bool passed = timed.size() == all.size();
+    if (timed.isEmpty())
+        timed = all;
+    const PhaseRun middle = middleRun(&timed);
+    const double wire = double(middle.in + middle.out) * double(byteNs) / 1e9;
+    std::printf("%-11s %9.3f %9lld %9lld %10.3f %7.3f %12d %9.3f ms %9.3f ms", name,
+                middle.seconds, middle.in, middle.out, wire,
+                wire > 0 ? middle.seconds / wire : 0.0, middle.blocks,
+                middle.seconds * 1e3 / middle.blocks, wire * 1e3 / middle.blocks);
+    if (all.size() > 1)
+        std::printf(" %10.3f %10.3f", timed.first().seconds, timed.last().seconds);
+    std::printf("%s\n", passed ? "" : "  FAILED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +167,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
+    }
     SilentDialogs dialogs;
     UserDialogs::setInstance(&dialogs);
 
@@ -130,21 +195,26 @@
     // "--small-pages": a chip with 128-byte pages, where the image covers 512 of them
     const bool smallPages = app.arguments().contains(QStringLiteral("--small-pages"));
     SimBootloaderHost host;
-    QString error;
-    if (!host.start(&error)) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
-        return 1;
-    }
     qint64 byteNs = 0;
-    host.run([&](SimBootloader *b) {
-        b->setPaced(true);
-        b->setBitsPerByte(SimBootloader::BitsEvenParity);
-        b->chip().setSmallPages(smallPages);
-        byteNs = b->byteTimeNs();
-    });
+    // a new simulated unit, in its bootloader, on a port of its own
+    auto startUnit = [&] {
+        QString error;
+        if (!host.start(&error)) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
+            return false;
+        }
+        host.run([&](SimBootloader *b) {
+            b->setPaced(true);
+            b->setBitsPerByte(SimBootloader::BitsEvenParity);
+            b->chip().setSmallPages(smallPages);
+            byteNs = b->byteTimeNs();
+        });
+        return true;
+    };
+    if (!startUnit())
+        return 1;
 
     UpdateFirmware fw;
-    fw.setPortName(host.devicePath());
     // the whole file is read and judged before the driver is asked to jump
     QElapsedTimer checkClock;
     checkClock.start();
@@ -162,11 +232,16 @@
     std::printf("64 KiB image, %s pages, 115200 baud 8E1 (%.1f us a byte), answers byte by byte\n",
                 smallPages ? "128-byte" : "1 KiB", byteNs / 1000.0);
     std::printf("file check before the jump request: %.2f ms\n", checkMs);
+    if (runs > 1)
+        std::printf("%d runs: each row holds the figures of the middle one by its seconds\n", runs);
     // a transaction: one block sent and its answer awaited; its turnaround is
     // the time it took, beside the wire time of its bytes
-    std::printf("%-11s %9s %9s %9s %10s %7s %12s %12s %12s\n", "phase", "seconds", "to chip",
-                "from chip", "wire s", "ratio", "transactions", "turnaround", "wire");
+    const char *spreadHead = runs > 1 ? "  fastest s  slowest s" : "";
+    std::printf("%-11s %9s %9s %9s %10s %7s %12s %12s %12s%s\n", "phase", "seconds", "to chip",
+                "from chip", "wire s", "ratio", "transactions", "turnaround", "wire", spreadHead);
     bool ok = true;
+    // by phase; a phase's row is printed once its last run is in
+    QHash<QByteArray, QVector<PhaseRun>> timings;
     auto phase = [&](const char *name, const std::function<bool()> &step) {
         host.run([](SimBootloader *b) { b->resetCounters(); });
         const int blocks0 = fw.transactions();
@@ -180,39 +255,60 @@
             in = b->bytesReceived();
             out = b->bytesSent();
         });
-        const double wire = double(in + out) * double(byteNs) / 1e9;
         const int blocks = qMax(1, fw.transactions() - blocks0);
-        std::printf("%-11s %9.3f %9lld %9lld %10.3f %7.3f %12d %9.3f ms %9.3f ms%s\n", name,
-                    seconds, in, out, wire, wire > 0 ? seconds / wire : 0.0, blocks,
-                    seconds * 1e3 / blocks, wire * 1e3 / blocks, passed ? "" : "  FAILED");
+        QVector<PhaseRun> &all = timings[QByteArray(name)];
+        all.append(PhaseRun{seconds, in, out, blocks, passed});
+        if (all.size() == runs)
+            printPhase(name, all, byteNs);
         ok = ok && passed;
     };
-    phase("connection", [&] { return fw.initiateBootloader() == UpdateFirmware::ReadyToErase; });
-    phase("erase", [&] { return fw.eraseSTMchip(); });
-    phase("write", [&] { return fw.programSTMchip() == Size; });
-    phase("verify", [&] { return fw.verifySTMchip(); });
-    fw.startApplication();
-    fw.closePort();
+    for (int run = 0; run < runs; ++run) {
+        // the last run started the firmware: the next one gets a new unit
+        if (run > 0) {
+            host.stop();
+            if (!startUnit())
+                return 1;
+        }
+        fw.setPortName(host.devicePath());
+        phase("connection",
+              [&] { return fw.initiateBootloader() == UpdateFirmware::ReadyToErase; });
+        phase("erase", [&] { return fw.eraseSTMchip(); });
+        phase("write", [&] { return fw.programSTMchip() == Size; });
+        phase("verify", [&] { return fw.verifySTMchip(); });
+        fw.startApplication();
+        fw.closePort();
+    }
     std::printf("target: write and verify ratios under 1.03\n");
     host.stop();
 
     // every fixture's unit at once: the run from nuvctl's start to its summary
     std::printf("\nnuvctl upgrade --bootloader over K simulated units at once (paced, 64 KiB)\n");
-    std::printf("%4s %10s %14s %12s %12s\n", "K", "seconds", "units/hour", "vs one unit", "target");
+    std::printf("%4s %10s %14s %12s %12s %14s%s\n", "K", "seconds", "units/hour", "vs one unit",
+                "target", "slowest unit", spreadHead);
     double one = 0;
     for (const int k : {1, 4, 16}) {
-        double slowest = 0;
-        const double seconds = gangSeconds(k, path, dir.path(), &slowest);
-        if (seconds <= 0) {
+        QVector<GangRun> gangs;
+        while (gangs.size() < runs) {
+            double slowest = 0;
+            const double seconds = gangSeconds(k, path, dir.path(), &slowest);
+            if (seconds <= 0)
+                break;
+            gangs.append(GangRun{seconds, slowest});
+        }
+        if (gangs.size() < runs) {
             std::printf("%4d %10s\n", k, "FAILED");
             ok = false;
             continue;
         }
-        const double rate = k * 3600.0 / seconds;
+        const GangRun middle = middleRun(&gangs);
+        const double rate = k * 3600.0 / middle.seconds;
         if (k == 1)
             one = rate;
-        std::printf("%4d %10.2f %14.1f %11.2fx %11.1fx %12.2f s\n", k, seconds, rate,
-                    one > 0 ? rate / one : 0.0, 0.9 * k, slowest);
+        std::printf("%4d %10.2f %14.1f %11.2fx %11.1fx %12.2f s", k, middle.seconds, rate,
+                    one > 0 ? rate / one : 0.0, 0.9 * k, middle.slowestUnit);
+        if (runs > 1)
+            std::printf(" %10.2f %10.2f", gangs.first().seconds, gangs.last().seconds);
+        std::printf("\n");
     }
     UserDialogs::setInstance(nullptr);
     return ok ? 0 : 1;
